`OrderChanger::SetOrder` splits the comma list itself before it can judge the numbers, so its rules for accepting a list sit below a parsing loop. The code that moves elements into their recorded slots exists twice, once there and once in `SetOriginOrder`, with the same bounds and the same skipping of empty references. A later change to placement could easily reach only one copy. Reading the list should be separate from judging it, and placement should be written once for both uses. Resulting positions, log texts and the treatment of rejected lists must stay as they are.

`SetOrder` does three jobs in one body. It cuts `order` at its commas and converts each piece with `ParseEntry`, it decides whether the resulting numbers are acceptable, and it moves the elements. The cutting comes first and brings its own state, `rest` and `comma`, plus an exit from the middle of a `while (true)` loop. None of that matters to the decisions that follow, which need only the finished `numbers` vector.

The moving part is the real duplication. The last loop of `SetOrder` and the only loop of `SetOriginOrder` both stop at the shorter of `elementsToOrder` and `originPositions`, both resolve a reference with `Get()` and skip it when it is null, and both call `SetLocalPosition` with the recorded position of the slot. They differ only in which element goes to a slot: `numbers[j] - 1` in one and the slot's own index in the other. The authored order is therefore just the list 1, 2, 3 and so on, so one loop can serve both.

I want two free functions in the unnamed namespace, next to `ParseEntry`. `ParseOrder` takes the text and returns the numbers, or `std::nullopt` as soon as one entry does not parse. `PlaceInSlots` takes the elements, the slots and the 1-based numbers, and holds the single placement loop. Private members would also work, but they need declarations in the class, and neither function needs anything from the object beyond the arguments it is given.

For `SetOriginOrder` I fill a vector with `std::iota` starting at 1 and pass it to `PlaceInSlots`. I considered giving the placement function a callable that maps a slot to an element, which would avoid building that vector. It would also make the helper a template and hide the fact that restoring is the same operation with a trivial list. The vector has one int per menu element, and restoring happens when a list is rejected or a caller asks for it, so the small allocation is acceptable. This does need the `<numeric>` header.

The failure message has to stay in `SetOrder`, because `Fail` is a member that also restores the authored order. `ParseOrder` only reports that there is no usable list, and `SetOrder` turns that into the existing text. Naming the result `parsed` and binding `numbers` to its contents lets the checks after it keep working on a plain vector. Their sequence matters, since a repeated number restores the order without a log line while other rejected lists are logged, so I leave that sequence alone.

Take three elements whose recorded heights are 0, -1 and -2, and the list "3,1,2". Today the parsing loop yields 3, 1, 2, and the last loop puts element 3 at 0, element 1 at -1 and element 2 at -2. With the new code `ParseOrder` returns the same three numbers and `PlaceInSlots` makes the same three assignments. With "2,1," the piece after the trailing comma is empty, so `ParseEntry` gives no number. Today that reaches `Fail` from inside the loop. Afterwards `ParseOrder` returns `std::nullopt` and `SetOrder` calls `Fail` with the same reason, before any element is placed by the list.

Some edge cases depend on the shared loop keeping both bounds. If no positions have been recorded yet, `originPositions` is empty and nothing moves, as now. A destroyed element leaves its slot unfilled while the others still go to theirs. The list may hold more numbers than there are elements, so the loop must stop at the element count and not at the length of `numbers`. `PlaceInSlots` does not check the numbers itself, so its comment has to say that the caller must pass one valid number per element.

Nothing a caller can observe should differ, and both public functions keep their signatures. A test should pin down a permutation such as "3,1,2", the same list applied twice, a trailing comma that logs its reason and restores, and a list with a repeat that restores without logging. A case with one empty reference is also worth having for both `SetOrder` and `SetOriginOrder`, because they now rely on the same skip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,30 @@
   // error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The numbers of a comma list in the list's order, or none when an entry is not a whole number.
+std::optional<std::vector<int>> ParseOrder(std::string_view rest) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the rest is the last entry. A trailing comma, as in "2,1,", leaves an empty
+    // entry and fails the list.
+    const std::optional<int> number = ParseEntry(rest.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Puts element `numbers[j]`, counted from 1, in slot j and skips empty references. The caller
+// passes at least one number per element, each of them naming an element.
+void PlaceInSlots(const std::vector<engine::Ref<engine::Transform>>& elements,
+                  const std::vector<engine::Vector3>& slots, const std::vector<int>& numbers) {
+  for (std::size_t j = 0; j < elements.size() && j < slots.size(); ++j)
+    if (engine::Transform* element = elements[static_cast<std::size_t>(numbers[j] - 1)].Get())
+      element->SetLocalPosition(slots[j]);
 }
 
 }  // namespace
@@ -71,18 +96,9 @@
 }
 
 void OrderChanger::SetOrder() {
-  std::vector<int> numbers;
-  std::string_view rest = order;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // Without a comma the rest is the last entry. A trailing comma, as in "2,1,", leaves an empty
-    // entry and fails the list.
-    const std::optional<int> number = ParseEntry(rest.substr(0, comma));
-    if (!number) return Fail("an entry of the order is not a whole number");
-    numbers.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  const std::optional<std::vector<int>> parsed = ParseOrder(order);
+  if (!parsed) return Fail("an entry of the order is not a whole number");
+  const std::vector<int>& numbers = *parsed;
   std::vector<int> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
   // Sorting a copy puts repeated numbers side by side while `numbers` keeps the list's order.
@@ -95,14 +111,14 @@
       return Fail("an entry of the order names no element");
   // "3,1,2" puts element 3 in the first slot, 1 in the second and 2 in the third. Slots come from
   // the recorded positions, not the current ones, so applying a list twice gives the same result.
-  for (std::size_t j = 0; j < count && j < originPositions.size(); ++j)
-    if (engine::Transform* element = elementsToOrder[static_cast<std::size_t>(numbers[j] - 1)].Get())
-      element->SetLocalPosition(originPositions[j]);
+  PlaceInSlots(elementsToOrder, originPositions, numbers);
 }
 
 void OrderChanger::SetOriginOrder() {
-  for (std::size_t i = 0; i < elementsToOrder.size() && i < originPositions.size(); ++i)
-    if (engine::Transform* element = elementsToOrder[i].Get()) element->SetLocalPosition(originPositions[i]);
+  // The authored order is the list 1, 2, 3 and so on up to the element count.
+  std::vector<int> numbers(elementsToOrder.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  PlaceInSlots(elementsToOrder, originPositions, numbers);
 }
 
 }  // namespace game
